TJsonWriter accepts calls that cannot lead to valid JSON and carries on silently. Closing an array or object when none is open is undefined behaviour. Closing one straight after a key, writing two keys in a row, writing a key with nothing open, or passing Raw a text that is blank, or whose strings or brackets do not pair up, produces a broken document that only its reader discovers. These calls should fail at once with std::logic_error, before anything is written, and the message should name the call and show where in the output it happened. Correct callers must get the same output as today.

TJsonWriter promises to append one JSON value with the commas and colons where they belong, but it trusts its caller completely about the order of calls. EndObject appends a closing brace and calls empty_.pop_back(), and EndArray does the same with a square bracket. Neither checks whether anything is open, or whether a key is still waiting for its value. Key and Raw are just as trusting.

The worst case is a surplus EndObject or EndArray. With empty_ already empty, pop_back() on the vector is undefined behaviour, so the program may crash later, or appear to work and produce a document with one bracket too many. The other cases are well defined in C++ but yield broken JSON. The station export and xbtool both write through this class, so the mistake would surface in whatever program reads their output, far from the line that caused it.

Take BeginObject(), Key("a"), EndObject(). Today the string ends up as {"a":} and no call complains. With the check in place, EndObject throws std::logic_error with the message: TJsonWriter::EndObject: the last key has no value; the text so far ends with {"a":. The string still holds {"a": at that moment, because the check runs before the brace is appended.

Raw is the second way in for broken text, because it appends whatever it is given. BeginObject(), Key("x"), Raw("[1,2"), EndObject() gives {"x":[1,2} today: the caller's bracket stays open, and the writer's own brace lands inside it. Under the new lines Raw refuses the text with the problem "a bracket is not closed". An empty text is no better, since the key is then left with nothing after its colon, so a blank value is refused as well.

For Raw I stop at strings and brackets and do not write a full JSON parser. Those two are what can damage the document around the value, because an open string or bracket swallows everything the writer appends afterwards. The scan has to know about strings, since a brace inside "a}b" is plain text, and it has to skip the character after a backslash so that an escaped quote does not end the string. A misspelt literal such as tru still passes. It is wrong, but it stays inside its own place, and checking the grammar would be a lot of code for a method whose contract already asks for finished JSON.

The state I need exists already. empty_ has one entry per open array or object, so an empty vector means that nothing is open, and afterKey_ says that a key is waiting for its value. Two keys in a row and a key with nothing open can therefore be caught in Key without any new member. What empty_ does not record is whether the innermost entry is an array or an object, so EndArray on an open object, or Key inside an array, still goes through. Catching that would need another member in the class, or a second meaning packed into empty_ that contradicts the comment on its declaration. I prefer to leave it out than to bend that field.

I choose std::logic_error and not a silent repair. The writer could supply null for a missing value or ignore a surplus close, but then the document would parse and carry something that nobody wrote. An assert would do nothing in a build with NDEBUG defined. These are mistakes in the calling code and not in the data, which is exactly what std::logic_error stands for, and a handler for std::exception still catches it.

The message needs to say where the mistake happened, because a long export contains thousands of similar calls. I add the end of the text written so far, at most 40 bytes of it. Those 40 bytes can begin in the middle of a UTF-8 character, so the start moves forward past continuation bytes, which is at most three steps in well-formed text. Callers may write out and clear the string between two calls, and in that case there is no text to show, so the message leaves that part out. The checks themselves rely on the writer's members and not on the string, so clearing it does not confuse them.

Every check stands before the first change to the string or to the members. A caller that catches the exception therefore finds the writer as it was before the refused call, and could still supply the missing value. In Key this means the check comes ahead of BeforeValue(), which may already append a comma.

Existing callers should see no difference as long as their calls are in order. A sequence such as BeginArray().Number(...).Number(...).EndArray() passes each check and appends the same characters. One thing still has to be checked in the programs: a handler that closes arrays and objects after a failure between a key and its value would now get a second exception, where it used to write broken JSON. That seems the right outcome, but whoever owns such a handler should know about it.

The cost is small. The checks in Key, EndObject and EndArray are a comparison or two. Null goes through Raw, and the other value methods probably do too, so their texts are now scanned once more. That is one linear pass over a text that has just been built, and I accept it to keep a single way in for values. Strings that were escaped correctly always pass, because quotes and backslashes inside them are escaped.

Tests should pin each refused call with the exception type and an unchanged string: both closes on a fresh writer, both closes after a key, a key after a key, and a key on a fresh writer. For Raw they should cover "", " \n", "[1,2", "[1}" and an unclosed string, and also accept "{\"a\":\"}\\\"\"}", where a brace and an escaped quote sit inside a string. One more case should put a multi-byte character across the 40-byte cut and check that the message still holds whole characters.

@@ -1,6 +1,7 @@
 #include "common/Jsonwriter.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "common/Numbers.h"
 
@@ -42,6 +43,66 @@
     return length;
 }
 
+// The end of what a writer has written, to show where a wrong call was made; it does not start
+// inside a UTF-8 character.
+std::string_view Tail(std::string_view written) {
+    constexpr std::size_t kMaxLength = 40;
+    if (written.size() <= kMaxLength)
+        return written;
+    std::size_t start = written.size() - kMaxLength;
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80)
+        ++start;
+    return written.substr(start);
+}
+
+// A call that would leave the text no JSON is a mistake of the calling program, not of its data.
+// To be thrown before the call has written anything.
+[[noreturn]] void ThrowMisuse(std::string_view call, std::string_view problem,
+                              std::string_view written) {
+    std::string message = "TJsonWriter::";
+    message.append(call).append(": ").append(problem);
+    if (!written.empty())  // the caller may just have cleared it
+        message.append("; the text so far ends with ").append(Tail(written));
+    throw std::logic_error(message);
+}
+
+// An array or object can be closed when one is open and no key waits for its value.
+void CheckEnd(std::string_view call, bool isOpen, bool afterKey, std::string_view written) {
+    if (!isOpen)
+        ThrowMisuse(call, "no array or object is open", written);
+    if (afterKey)
+        ThrowMisuse(call, "the last key has no value", written);
+}
+
+// Why `json` would break the text around it, nullptr when it does not. Only strings and brackets
+// are looked at; the rest of the grammar is left to the caller.
+const char* RawProblem(std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "the value is blank";
+    std::string closers;  // one per open bracket, the innermost last
+    bool inString = false;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        const char c = json[i];
+        if (inString) {
+            if (c == '\\')
+                ++i;  // the escaped character never ends the string
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            closers += (c == '{') ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (closers.empty() || closers.back() != c)
+                return "a closing bracket has no opening one";
+            closers.pop_back();
+        }
+    }
+    if (inString)
+        return "a string is not closed";
+    return closers.empty() ? nullptr : "a bracket is not closed";
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -111,6 +172,7 @@
 }
 
 TJsonWriter& TJsonWriter::EndObject() {
+    CheckEnd("EndObject", !empty_.empty(), afterKey_, out_);
     out_ += '}';
     empty_.pop_back();
     return *this;
@@ -124,12 +186,17 @@
 }
 
 TJsonWriter& TJsonWriter::EndArray() {
+    CheckEnd("EndArray", !empty_.empty(), afterKey_, out_);
     out_ += ']';
     empty_.pop_back();
     return *this;
 }
 
 TJsonWriter& TJsonWriter::Key(std::string_view name) {
+    if (empty_.empty())
+        ThrowMisuse("Key", "no object is open for " + JsonString(name), out_);
+    if (afterKey_)
+        ThrowMisuse("Key", JsonString(name) + " follows a key that has no value", out_);
     BeforeValue();
     out_ += JsonString(name);
     out_ += ':';
@@ -158,6 +225,8 @@
 }
 
 TJsonWriter& TJsonWriter::Raw(std::string_view json) {
+    if (const char* problem = RawProblem(json))
+        ThrowMisuse("Raw", problem, out_);
     BeforeValue();
     out_.append(json);
     return *this;
